A download whose body does not fit on the user's disk is accepted today. It fills the volume until a write fails, and part of the last chunk stays in the file uncounted. We want a response whose announced length, after any byte limit, exceeds the free space to be refused before its body is written. The buffer should then complete with an out-of-space file error (Cocoa code 640) and post no response-headers notification. If a write fails later, the file should go back to its length before that chunk. Downloads that fit, or whose free space is unknown, should proceed as now.

When a response arrives with a status of 399 or below, didReceiveResponse answers Allow without asking whether the body has anywhere to go. By then setResponseHeaders has already queued the announced length, so the information needed for a better answer exists. The header's contract limits a file to kGADMaximumResourceBytes and remarks that the disk is the user's, yet nothing in this step compares the two. The first sign of a full volume is therefore a failing write inside appendToFile.

That late failure has two costs. The transfer spends network traffic and the last free bytes of the volume on a file that cannot be completed. And appendToFile, as its own comment admits, can leave part of a chunk on disk. The caller does not count that part, so the file ends up longer than the size the buffer reports. On a full disk, those leftover bytes are the last ones anyone would want to waste.

Some numbers show the first cost. Suppose the server announces 5000000 bytes, 2000000 are available on the volume and no limit is set. At present the disposition is Allow, roughly 2000000 bytes go to disk, and then a write fails with the general internal error. With a check at the response, 5000000 is compared with 2000000, the answer is Cancel, and the download ends with a file error that states both numbers.

The response step is the right place for the check. Before the response the length is unknown, and a check on every chunk would still let most of the body through before it fired. Reserving the space up front by extending the file is not an option either: the file is opened with O_APPEND, so every chunk would land after the reserved region rather than at the start of it.

The announced length is not always what will be stored. A limit of 0 or more ends the download as a success once that many bytes are written, and the loader does call setMaxBytes with a configured size. So the amount to compare is the smallest of the announced length, kGADMaximumResourceBytes and the limit, if one is set. With 5000000 announced, 2000000 available and a limit of 1000000, the expected file is 1000000 bytes and the download has to go ahead. Refusing it would break a case that works today.

Reading the length through contentLength() is safe here even though setResponseHeaders writes it asynchronously. The lock queue is serial, and the synchronous read is submitted after the write, so it sees the new value. maxBytes() goes through the same queue. An announced length of 0 means that the headers named no positive length, and a malformed range could give a negative one. Neither supports a refusal, so for both the expected size is 0 and no check takes place.

The free space comes from std::filesystem::space, which the included filesystem header already offers. I take its available field rather than free, because free may include blocks reserved for privileged processes. If the query fails, or the volume reports a capacity of 0, as some virtual file systems may do, the space counts as unknown and the download proceeds. I also limit the query to regular files. A missing file then skips the check and still meets the open failure in appendToFile, with the same error as now.

A refusal has to finish the buffer with the right outcome. The branch for statuses above 399 only answers Cancel and leaves the ending to the session's completion, which would report a plain cancellation. For lack of space the cause is known, so I answer Cancel first and then call finishWithError with the out-of-space error. didCompleteWithError returns when dataTask_ is gone, so the later cancelled completion cannot replace that error. Its comment lists what can end a download early, and the refusal belongs in that list.

For the error I use the same domain as fileError, with code 640, which is Cocoa's code for a write that runs out of space. That keeps it distinct from the general internal error of a failed write. The response-headers notification is not posted for a refused body, which matches the treatment of error statuses. The headers themselves are stored by then, so they can still be read from the buffer. Byte-count waiters need no extra work, because the contract already promises that they are called when a download ends short.

The check cannot cover everything. A body without an announced length, or another process filling the volume meanwhile, still leads to a failed write. So appendToFile should undo what it began. It records the file's length with fstat before writing, and if the write or the close fails, it truncates the file to that length. For example, with 49152 bytes in the file and a chunk of 16384 of which 4096 are accepted, the file stays at 53248 bytes today. Afterwards it is back at 49152.

I do the truncation by path, after the close, because a close can itself be where a delayed write error appears. By then the descriptor is no longer usable, so ftruncate would miss that case. Appends run on the serial file queue, so no other append from this buffer can slip in between. Readers only get bytes that were counted, and these all lie before the recorded length. Only regular files are truncated, since a device has no length to restore, and if the truncation itself fails, that is logged and the original error is still returned.

Restoring the file adds another step to a function that already mixes a retry loop with two nearly identical error blocks. I therefore move the loop into a helper that returns 0 or the errno of the failed write, and let one small lambda log and build the error. The message texts and the internal error code for failed writes and closes stay the same. One detail improves along the way: a write that accepts 0 bytes is now reported as EIO, where the present code formats whatever errno happened to hold.

The check reads the limit once, when the response arrives. If a caller raises or removes it later, a body that passed the check under a small limit may turn out not to fit. Repeating the check in setMaxBytes would mean reaching the session from outside the operation queue, and the truncation already handles the result, so I only say so in the comment there. Lowering the limit can only make the file smaller.

Tests should pin down both halves. With a small dedicated volume, an announced length above its free space should give a completed, invalid buffer, an empty file, error code 640 and no response-headers notification, while the same response under a limit that fits should succeed. For the truncation, a process file-size limit with its signal ignored makes a write to a regular file stop partway. The file's length should then equal bufferedContentSize(), provided the file was empty at the start. A missing file should still fail as it does today.

@@ -5,13 +5,16 @@
  * byte-count waiters it satisfies. A download that ends, by error, cap or normal completion, goes
  * through finishWithError, which tears down the session before publishing the outcome. dataTask_
  * being non-null means "in progress", and most steps test it first, so callbacks arriving after
- * the end do nothing.
+ * the end do nothing. A body whose announced length does not fit on the volume is refused at the
+ * response, and a chunk that cannot be written whole is taken back out of the file.
  */
 #include "ads/core/cache/GADResourceBuffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +80,65 @@
 Error fileError(const std::string& path) {
     return Error::withDescription(kFileErrorDomain, errno == ENOENT ? 4 : 512,
                                   "The file \"" + path + "\" could not be opened: " + std::strerror(errno));
+}
+
+// Cocoa's code for a write that runs out of disk space.
+constexpr int kFileWriteOutOfSpaceCode = 640;
+
+// The bytes that can still be written to the volume holding the file. Nothing when that is
+// unknown: the file is missing or not a regular one, the query fails, or the volume reports no
+// capacity at all, as some virtual file systems may do.
+std::optional<uint64_t> availableDiskSpace(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, code);
+    if (code || space.capacity == 0) return std::nullopt;
+    // Not space.free, which may include blocks that only privileged processes can use.
+    return static_cast<uint64_t>(space.available);
+}
+
+// How many bytes of a body with this announced length will be stored: 5000 announced under a cap
+// of 1000 gives 1000. A negative cap means no limit; 0 when no usable length was announced.
+uint64_t expectedFileBytes(int64_t announcedLength, int64_t maxBytes) {
+    if (announcedLength <= 0) return 0;
+    int64_t expected = std::min<int64_t>(announcedLength, kGADMaximumResourceBytes);
+    if (maxBytes >= 0) expected = std::min(expected, maxBytes);
+    return static_cast<uint64_t>(expected);
+}
+
+// The error for a file that needs more bytes than its volume has left. Nothing when they fit or
+// when the free space is unknown; a write then has to find out.
+std::optional<Error> diskSpaceError(const std::string& path, uint64_t needed) {
+    if (needed == 0) return std::nullopt;
+    const std::optional<uint64_t> available = availableDiskSpace(path);
+    if (!available || needed <= *available) return std::nullopt;
+    return Error::withDescription(kFileErrorDomain, kFileWriteOutOfSpaceCode,
+                                  "The file \"" + path + "\" needs " + std::to_string(needed) +
+                                      " bytes, but the volume has only " + std::to_string(*available) + " available.");
+}
+
+// Writes the whole chunk and returns 0, or returns the errno of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& data) {
+    size_t written = 0;
+    // write() may accept fewer bytes than asked, so the loop resumes after the part already
+    // written. An interrupted call is repeated.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing accepted and no errno set: reported as an I/O error instead of looping forever.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to the given length and returns 0, or returns the errno of the failure.
+int truncateFile(const std::string& path, off_t length) {
+    while (::truncate(path.c_str(), length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The length a "Content-Range" value names ("bytes 100-199/1000" names 100); 0 when it does not
@@ -272,6 +334,16 @@
             return;
         }
     }
+    // setResponseHeaders has queued the length before this read, so the lock queue gives the new
+    // one; without a response it is still 0 and nothing is checked.
+    const std::string path = fileURL_.path();
+    if (const auto error = diskSpaceError(path, expectedFileBytes(contentLength(), maxBytes()))) {
+        GADLogErrorEventWithFormat(context_, "Not enough free disk space for resource. File: %@", path);
+        disposition(platform::URLSessionResponseDisposition::Cancel);
+        // Finished here, unlike an HTTP error: the session's completion would only say "cancelled".
+        finishWithError(error);
+        return;
+    }
     disposition(platform::URLSessionResponseDisposition::Allow);
     const Value::Dictionary info{
         {"range_header_value", Value(request_.valueForHTTPHeaderField("Range").value_or("none"))},
@@ -303,37 +375,37 @@
     });
 }
 
-// Runs on the file queue. An error can leave part of the chunk on disk; the caller then does not
-// count it, so readers are not offered those bytes.
+// Runs on the file queue. After an error the file is cut back to its length before the chunk, so
+// that it does not keep bytes the caller will not count.
 std::optional<Error> GADResourceBuffer::appendToFile(const std::vector<uint8_t>& data) {
     const std::string path = fileURL_.path();
     // There is no O_CREAT, so a missing file is an error and not a new empty one. O_APPEND puts
     // each write at the current end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return fileError(path);
+    // Only a regular file has a length to go back to.
+    struct stat before {};
+    const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     std::optional<Error> error;
-    size_t written = 0;
-    // write() may accept fewer bytes than asked, so the loop resumes after the part already
-    // written. An interrupted call is repeated.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string message = GADStringWithFormat("NSFileHandle failed to write data. Error: %@",
-                                                            std::string(std::strerror(errno)));
-            GADLogErrorEvent(context_, message);
-            error = GADInternalErrorWithCode(GADInternalErrorGeneral, message);
-            break;
-        }
-        written += static_cast<size_t>(n);
+    const auto fail = [&](const std::string& message) {
+        GADLogErrorEvent(context_, message);
+        error = GADInternalErrorWithCode(GADInternalErrorGeneral, message);
+    };
+    if (const int code = writeAll(fd, data)) {
+        fail(GADStringWithFormat("NSFileHandle failed to write data. Error: %@", std::string(std::strerror(code))));
     }
     // close() can be where a delayed write error shows up, so it counts as a failure, but it does
     // not replace an earlier one.
     if (::close(fd) != 0 && !error) {
-        const std::string message =
-            GADStringWithFormat("NSFileHandle failed to close file. Error: %@", std::string(std::strerror(errno)));
-        GADLogErrorEvent(context_, message);
-        error = GADInternalErrorWithCode(GADInternalErrorGeneral, message);
+        fail(GADStringWithFormat("NSFileHandle failed to close file. Error: %@", std::string(std::strerror(errno))));
+    }
+    // By path and after the close, so that a failed close is covered too. The file queue keeps
+    // this buffer's other appends out in between.
+    if (error && canCutBack) {
+        if (const int code = truncateFile(path, before.st_size)) {
+            GADLogErrorEventWithFormat(context_, "Failed to cut file back after a failed write. Error: %@",
+                                       std::string(std::strerror(code)));
+        }
     }
     return error;
 }
@@ -378,8 +450,8 @@
     if (limitReached) finishWithError(std::nullopt);
 }
 
-// After a cap, a write error or a cancel has ended the download, the session's own completion
-// finds no task and is ignored, so the first outcome stands.
+// After a cap, a write error, a refusal for lack of disk space or a cancel has ended the download,
+// the session's own completion finds no task and is ignored, so the first outcome stands.
 void GADResourceBuffer::didCompleteWithError(const std::optional<Error>& error) {
     if (!dataTask_) return;
     if (!error) {
@@ -534,7 +606,8 @@
 int64_t GADResourceBuffer::maxBytes() const { return readOn(lockQueue_, maxBytes_); }
 
 // Takes effect when the next chunk arrives; lowering the cap below the current size does not end
-// the download by itself.
+// the download by itself. The free disk space is compared with the cap in force when the response
+// arrives, so a cap raised later can still let the download run into a full disk.
 void GADResourceBuffer::setMaxBytes(int64_t maxBytes) {
     lockQueue_->async([self = std::static_pointer_cast<GADResourceBuffer>(shared_from_this()), maxBytes] {
         self->maxBytes_ = maxBytes;
